The tests here pin the sentences shown when queueing a share fails, but they do not check `plainReason` or `intakeLossMessage`, which `EnqueueFailure.h` also declares. A change to the shared wording could therefore spoil the intake sentence or the bare reason unnoticed. Please cover both functions for the common disk, permission and open-file errors, and check that `plainReason` gives no value for an error it has no words for. Also cover too many open files on a named file, and a full disk when the error carries no path.

The header declares three functions that speak about failures: `enqueueFailureMessage`, `plainReason` and `intakeLossMessage`. The tests here exercise only the first. The end of the file comment reflects that, because it stops at which exceptions get a reason and which get the bare sentence. The other two functions have contracts of their own. `plainReason` returns the words that follow a colon, or no value, and `intakeLossMessage` puts the same words into a different sentence.

The gap matters because the wording is meant to be shared. Probably `enqueueFailureMessage` takes its reasons from `plainReason`, so the existing table covers part of it indirectly. It cannot show, though, that the reason comes back without a full stop, or that an unknown error yields an empty optional instead of a fallback phrase. It says nothing at all about the intake sentence.

I want one list of error codes with their words, and I want both new groups of checks to read from it. Writing the words out once per function would be the obvious alternative, but then the tests themselves could drift apart, and agreement between the functions is exactly what I want to pin. The `Reason` struct therefore holds an errno value and the plain words. The `reasons` array has seven entries: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM`, `EIO` and `EMFILE`. `EACCES` and `EPERM` deliberately share "permission was denied".

I leave some errors out of that list on purpose. The `fifo` case says "it is neither a file nor a folder", where "it" refers to a file that the sentence has just named. Such words read badly after "Could not take in everything that was shared", and whether the intake sentence gives them unchanged still has to be checked against the implementation. The seven codes I keep describe the disk, the permissions or the process, so their words fit any of the sentences.

The new tests need to build a `std::error_code` from an errno value, and the existing test does this with a local lambda called `error`. Rather than repeat it, I turn it into a function of the same name and body in the anonymous namespace. The existing calls such as `error(EMFILE)` then compile as before and still get a code in `std::generic_category()`.

Two examples show the difference. For `ENOSPC`, the current tests never ask `plainReason` or `intakeLossMessage` anything, so a wrong answer passes. With the new tests, `plainReason(error(ENOSPC))` has to equal "the disk is full" without a full stop, and `intakeLossMessage(error(ENOSPC))` has to equal "Could not take in everything that was shared: the disk is full." For `ENOTCONN`, `plainReason` has to return an optional without a value. The header promises no value for an error that no plain words describe, and a lost connection is not something that copying a file normally meets.

The error category is another edge case. Real filesystem calls usually report `std::system_category()`, while the helper uses the generic one. I add one check that `EACCES` in the system category still gives "permission was denied". I do not run the whole list through both categories, because `EDQUOT` has no `std::errc` counterpart, and its mapping from the system category may depend on the standard library. A test of our wording should not rest on that.

The existing table also gains two cases, since it pairs certain reasons with only one form of sentence. The lines around `EMFILE` check it for a `std::system_error` without a path, so I add a named file, which has to give "Could not copy “a.jpg”: too many files are open." In the other direction, a pathless `ENOSPC` has to give "Could not save the share: the disk is full." Both follow from the rule that the kind of failure picks the opening and the code picks the reason.

For the comparisons I use `value_or(QString())` on the optional, so a missing reason fails as an ordinary mismatch with an empty string and the loop continues with the next code. Expected texts go through `QString::fromUtf8`, as in the existing loop. The list repeats "permission was denied", so a failure message alone would not say which code was at fault, and a `SCOPED_TRACE` with the errno value settles that. Finally, the file comment has to mention the two additional functions, because otherwise it would describe only part of what the tests cover.

@@ -5,6 +5,9 @@
  * the shared folder. invalid_argument always names its item and says the folder cannot be shared
  * into itself. A system_error without a path gets a reason but no name, and any other exception,
  * including one not derived from std::exception, gets the bare sentence.
+ *
+ * Also tests that plainReason gives the reason alone, and no value for an error it has no words
+ * for, and that intakeLossMessage ends its own sentence with the same reason.
  */
 #include "sheet/EnqueueFailure.h"
 
@@ -17,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
+std::error_code error(int code) { return std::error_code(code, std::generic_category()); }
+
+// Errors whose reason fits any sentence, because it does not speak of one named file.
+struct Reason {
+    int code;
+    const char* words;
+};
+const Reason reasons[] = {
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk quota is used up"},
+    {EROFS, "the disk is read-only"},
+    {EACCES, "permission was denied"},
+    {EPERM, "permission was denied"},
+    {EIO, "the disk reported a read or write error"},
+    {EMFILE, "too many files are open"},
+};
+
 TEST(EnqueueFailureMessage, NamesTheFileOrTheSharedFolderAndSaysWhyInPlainWords) {
     const fs::path outbox = "/home/ada/Library/Containers/com.brindlex.tovin.share/Data/"
                             "Documents/outbox";
     const fs::path entry = outbox / "6F9619FF-8B86-4011-B42D-00C04FC964FF";
-    const auto error = [](int code) { return std::error_code(code, std::generic_category()); };
     const auto failed = [](const fs::path& path, std::error_code code) {
         return std::make_exception_ptr(fs::filesystem_error("cannot copy", path, code));
     };
@@ -42,6 +61,8 @@
          "Could not copy “\uFFFD.png”: permission was denied."},
         {failed("/tmp/fifo", std::make_error_code(std::errc::not_supported)),
          "Could not copy “fifo”: it is neither a file nor a folder."},
+        {failed("/tmp/a.jpg", error(EMFILE)),
+         "Could not copy “a.jpg”: too many files are open."},
         {failed(entry / "attachments/Photos/a.jpg", error(EIO)),
          "Could not copy “a.jpg”: the disk reported a read or write error."},
         {failed(entry / "attachments", error(EROFS)),
@@ -60,6 +81,8 @@
          "Could not save the share: the text or the link is not valid Unicode."},
         {std::make_exception_ptr(std::system_error(error(EMFILE), "open")),
          "Could not save the share: too many files are open."},
+        {std::make_exception_ptr(std::system_error(error(ENOSPC), "write")),
+         "Could not save the share: the disk is full."},
         {std::make_exception_ptr(std::bad_alloc()),
          "Could not save the share: the computer is out of memory."},
         {std::make_exception_ptr(std::invalid_argument("[json.exception.type_error.316]")),
@@ -71,5 +94,28 @@
         EXPECT_EQ(enqueueFailureMessage(failure, outbox), QString::fromUtf8(message));
 }
 
+TEST(PlainReason, GivesTheReasonAloneWithoutAFullStop) {
+    for (const auto& [code, words] : reasons) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(plainReason(error(code)).value_or(QString()), QString::fromUtf8(words));
+    }
+    // The filesystem library reports its errors in the system category.
+    EXPECT_EQ(plainReason(std::error_code(EACCES, std::system_category())).value_or(QString()),
+              QString::fromUtf8("permission was denied"));
+}
+
+TEST(PlainReason, HasNoValueForAnErrorWithoutPlainWords) {
+    EXPECT_FALSE(plainReason(error(ENOTCONN)).has_value());
+}
+
+TEST(IntakeLossMessage, EndsItsSentenceWithThePlainReason) {
+    const QString sentence =
+        QString::fromUtf8("Could not take in everything that was shared: %1.");
+    for (const auto& [code, words] : reasons) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(intakeLossMessage(error(code)), sentence.arg(QString::fromUtf8(words)));
+    }
+}
+
 } // namespace
 } // namespace tovin
